Numbers in skin attributes can come back in the wrong place or with the wrong value. When a rectangle or size leaves a number out between commas, as in "4,,6,8", the later numbers move up, so the top side gets the right side's number. The header promises that missing numbers are 0. Separately, a number too large for 32 bits wraps into an unrelated one, often negative. A number left out between commas should be 0 in its own place, and oversized integers, rectangles and sizes should stop at the nearest 32-bit limit. Space-separated lists must keep working.

ParseRect and ParseSize both start from Numbers, which collects the decimal integers it finds and treats anything else as a gap between them. The result is a flat list with no memory of where the commas stood. Both parsers then pad that list at the end with resize, so a zero can only ever appear after the last number that was found.

That is right for a short list such as "1,2", which gives {1,2,0,0}. It is wrong when the gap is in the middle or at the front. With "4,,6,8" Numbers returns 4, 6, 8, the padding makes it 4, 6, 8, 0, and ParseRect returns {4,6,8,0}. The author left out the top side, yet top becomes 6, right becomes 8 and bottom becomes 0. In the same way ParseSize turns ",5" into {5,0}, which gives a width where a height was meant.

The header describes ParseRect as reading "l,t,r,b" with missing numbers as 0, so the shifted result contradicts the documented form. It is also hard to notice, because the output is a plausible rectangle and nothing signals an error. UIContainer passes the result to SetInset, and UIControl passes a ParseSize result to SetBorderRound, so the mistake probably shows up as slightly wrong layout or drawing.

The second fault is in the conversion. Numbers returns a vector of long, and the parsers cast its elements down to LONG or int. LONG is 32 bits wide here, while long is 64 bits on the usual 64-bit Linux targets, so the cast discards the upper half. "3000000000" comes out of ParseInt as -1294967296, and "4294967296" comes out as 0. Neither has any useful relation to the text. The platform's own _wtoi is documented as saturating at the type's limits, so clamping is the behaviour that fits this code base.

For the positions I consider making Numbers itself aware of commas, but ParseInt uses it too. ParseInt reads one integer and has no notion of a position, so a comma-aware Numbers would change ParseInt(u",5") from 5 to 0 for no benefit. I therefore leave the scanning as it is and put a helper, Positions, on top of it. Positions cuts the text at commas, hands each piece to Numbers, and records a 0 for a piece that holds no number. Only ParseRect and ParseSize go through it.

Splitting strictly, with exactly one number per comma-separated piece, would be simpler to explain, but it would break input that works today. The comment on Numbers says that separators do not matter, so "1 2 3 4" is a valid rectangle. Positions keeps that by appending all the numbers a piece contains: "1 2 3 4" is one piece with four numbers, and "1 2,3 4" is two pieces with two each. Both still give {1,2,3,4}. The example "2, 4,x6" keeps its numbers as well, because the piece "x6" still contains a 6.

Under the new lines "4,,6,8" splits into "4", an empty piece, "6" and "8", so ParseRect returns {4,0,6,8}. ",5" splits into an empty piece and "5", so ParseSize returns {0,5}. A piece with text but no digits counts as a missing number too: "a,5" gives ParseSize {0,5}, where it gives {5,0} today. I think that is the right reading, since the comma still says which position the 5 belongs to.

The ends of the text need some care. An empty string yields a single empty piece, then the final resize fills the rest, so ParseRect(u"") stays all zeros. A trailing comma, as in "1,2,", only adds a zero that the padding would have supplied anyway. When there are more numbers than asked for, the loop stops once it has enough, and resize cuts off any surplus from the last piece, so numbers past the fourth are still ignored. The loop condition uses begin <= value.size(), which lets a trailing empty piece be visited once and then ends, because begin moves past the last comma or the end of the text each time round.

Only the ASCII comma marks a position. Numbers turns non-ASCII code units into spaces, so a full-width comma remains a plain separator as it is now. The same goes for semicolons and other punctuation, which never say that something was left out in the documented form.

For the range I clamp at the point where Numbers stores a value, and I make its element type LONG. All three parsers then receive values that already fit, and their casts become unnecessary. Clamping in each parser would repeat the same expression seven times and leave room to forget one. strtol already saturates at the limits of long, so a digit string too long even for long also ends at the LONG limit with the right sign. "3000000000" now gives 2147483647 and "-3000000000" gives -2147483648. An int holds these values unchanged on this platform.

A caller can notice one consequence: a value like "4294967295", which today wraps to -1, becomes 2147483647. UIEdit feeds ParseInt into SetMaxChar, where a large positive limit is closer to what such text means than -1. Code that subtracts the sides of a rectangle at these extremes could still overflow, and that has to be checked separately, but ordinary skin values are nowhere near the limits.

A test should pin the gap in the middle ("4,,6,8"), the gap at the front (",5" as a size), and the short list "1,2" next to the space-separated "1 2 3 4" to show that both still work. It should also check that ParseInt(u",5") remains 5, and that "3000000000" and "-3000000000" stop at the two limits in ParseInt and in a rectangle. The comments that describe the padding and the shared scan also have to change, since they would otherwise explain only the old flat list.

@@ -1,20 +1,25 @@
 /*
  * Turns skin attribute text into colours, rectangles, sizes, integers, flags and name/value pairs.
  * The number-based parsers share Numbers, which pulls every decimal integer out of the text
- * whatever the separators, so missing values become zero rather than errors.
+ * whatever the separators and keeps it within the range of LONG. ParseRect and ParseSize read it
+ * through Positions, where a comma also ends a position, so a missing value becomes zero in its own
+ * place rather than an error. ParseInt takes the first number, or zero when there is none.
  */
 #include "Attributes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace DuiLib {
 namespace {
 
 // Scans for signed decimal integers and steps one character past anything strtol cannot start a
 // number at; e.g. "2, 4,x6" gives 2, 4, 6. Non-ASCII code units become spaces so the narrow strtol
-// never sees them.
-std::vector<long> Numbers(const std::u16string& value) {
-  std::vector<long> numbers;
+// never sees them. A number outside the range of LONG becomes the nearest limit, so "3000000000"
+// gives 2147483647. Gaps between commas leave no trace here; Positions keeps them.
+std::vector<LONG> Numbers(const std::u16string& value) {
+  std::vector<LONG> numbers;
   std::string ascii;
   for (char16_t c : value) ascii += (c < 0x80) ? static_cast<char>(c) : ' ';
   const char* p = ascii.c_str();
@@ -25,10 +30,30 @@
       ++p;
       continue;
     }
-    numbers.push_back(n);
+    // strtol stops at the limits of long, which can be wider than LONG.
+    numbers.push_back(static_cast<LONG>(std::clamp<long>(n, std::numeric_limits<LONG>::min(),
+                                                         std::numeric_limits<LONG>::max())));
     p = end;
   }
   return numbers;
+}
+
+// Gives exactly count numbers, with 0 for each one left out between commas; e.g. "4,,6,8" gives
+// 4, 0, 6, 8. The text between two commas may hold several numbers, so "1 2 3 4" and "1 2,3 4" both
+// give 1, 2, 3, 4. A short list is padded with zeros and surplus numbers are dropped.
+std::vector<LONG> Positions(const std::u16string& value, size_t count) {
+  std::vector<LONG> positions;
+  size_t begin = 0;
+  while (begin <= value.size() && positions.size() < count) {
+    size_t comma = value.find(u',', begin);
+    if (comma == std::u16string::npos) comma = value.size();
+    std::vector<LONG> numbers = Numbers(value.substr(begin, comma - begin));
+    if (numbers.empty()) numbers.push_back(0);
+    positions.insert(positions.end(), numbers.begin(), numbers.end());
+    begin = comma + 1;
+  }
+  positions.resize(count, 0);
+  return positions;
 }
 
 }  // namespace
@@ -61,24 +86,23 @@
   return color;
 }
 
+// A side left out is 0 in its own place: "4,,6,8" gives {4,0,6,8} and a short list like "1,2" gives
+// {1,2,0,0}. Numbers past the fourth are ignored.
 RECT ParseRect(const std::u16string& value) {
-  std::vector<long> n = Numbers(value);
-  // Pads with zeros so a short list like "1,2" gives {1,2,0,0}; numbers past the fourth are
-  // ignored.
-  n.resize(4, 0);
-  return RECT{static_cast<LONG>(n[0]), static_cast<LONG>(n[1]), static_cast<LONG>(n[2]),
-              static_cast<LONG>(n[3])};
+  std::vector<LONG> n = Positions(value, 4);
+  return RECT{n[0], n[1], n[2], n[3]};
 }
 
+// As in ParseRect, ",5" leaves the width out and gives {0,5}.
 SIZE ParseSize(const std::u16string& value) {
-  std::vector<long> n = Numbers(value);
-  n.resize(2, 0);
-  return SIZE{static_cast<LONG>(n[0]), static_cast<LONG>(n[1])};
+  std::vector<LONG> n = Positions(value, 2);
+  return SIZE{n[0], n[1]};
 }
 
+// A single integer has no positions, so the first number counts wherever it stands: ",5" gives 5.
 int ParseInt(const std::u16string& value) {
-  std::vector<long> n = Numbers(value);
-  return n.empty() ? 0 : static_cast<int>(n[0]);
+  std::vector<LONG> n = Numbers(value);
+  return n.empty() ? 0 : n[0];
 }
 
 // Only the exact texts "true" and "1" count as true; "TRUE" or "yes" are false.
